The project tree tests leave two ways to hit the wrong target unnoticed. Several section headers share a text, such as the project's and the level's "Field", and rows are looked up by text, so only the first of them is ever clicked. Actors, lights, shadows, bitmaps, event boxes, paths and graphs have one entry each, so a click or menu item that always passed index 0 would still pass. Every header should be shown to toggle its own section alone, and sections should keep their state under a closed parent. Both rows of these kinds, and of scripts, field templates and models, should be shown to hand over their own index.

The tree tests find a row by its text and click it where the drawing puts it. That works as long as a text names one row, and as long as the index a row carries differs from the value a careless implementation would pass anyway. Neither holds throughout this fixture, so I want to close both gaps together. They amount to the same question: does a click act on the row that was clicked?

The first gap comes from find, which returns the first index whose text matches. The expected row list has "  - Field" under Project and again under Base, and "  - Name" under Base and again under World. A case that names "  - Field" therefore reaches the project's section, and the level's header with the same text is never clicked. If that header toggled the project's section, the row cases would not notice.

The second gap lies in SetUp. The level gets one actor, "box1", one light, "torch", one shadow, one bitmap, one event box, one path and one path-finding graph, and the project gets one graph, "dialogue". The only index such a row can carry is 0. A menu entry that held a literal 0 where it should hold the clicked row's index would log exactly the expected call.

Take the light as an example. With "torch" alone, an entry for qx_base_deletelight that ignored the row and passed 0 would log "qx_base_deletelight(level,0)", which is also the right answer. With a second light, "window", the right answer for that row is "qx_base_deletelight(level,1)", and the faulty entry would still log 0 and fail.

So I give each of those kinds a second entry in the fixture. The graph array is filled by hand, so its allocation and nbgrapheditor both have to grow to 2. For the level's lists I rely on an insertion appending to the end, as "crate" and "ghost" already show for models. For the other lists that is probably the same. I pick second names that also sort after the first ones, so an ordered list would give the same rows.

The second actor uses model 0, like the first, so its row reads "    box2(crate)". Using "ghost" would bring a model without a skin into the actor rows, which is a separate matter. The second shadow names sector_null and its object sector_null, which both exist in the level's world, so nothing hinges on how a shadow with an unknown name is treated. The expected list in rows_of_every_section grows by these eight rows and stays a literal list.

For the second rows I do not want to copy the expected menus. The model and path-finding menus are long, and a copy differing only in a digit would be tedious to keep in step. Instead kSiblingCases pairs a row that already has a case with its neighbour and gives the index of the first. The test takes the existing case and rewrites the index in its calls. This also covers scripts, field templates and models, where only the row at index 1 has a case today and the row at index 0 has none.

The rewriting has to be narrow. withindex replaces the number only where it directly follows "(level," or "(". With from 0 and to 1, "qx_baseed_pathkeyproperty(level,0,-1)" becomes "qx_baseed_pathkeyproperty(level,1,-1)" and the -1 stays. "qx_winbox_consol(-1,-1)" contains neither "(0" nor "(1", so the console call that follows some script operations passes through untouched.

The check of a single row now sits inside the loop of every_row_kind_click_and_context_menu: the click, the redraw flag, the calls, and then each menu item. Two tests need it, so I move it into a fixture member, checkcase, with the same expectations. Since rowcase is defined after the fixture, the class only needs a forward declaration. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed assertion still ends the test, as it does now.

An alternative is to append the neighbours to the cases of the existing test. I prefer a separate test because the rename result is then easy to read. The "Rename" item of the path-finding row edits a name in place and logs no call, so the log cannot show which graph it reached. In a test of its own I can require that graph 1 reads "renamed" while graph 0 still reads "ways", with "Pathfind name" asked exactly once.

For the headers I avoid text lookup altogether. The test walks the open tree from top to bottom and treats rows indented by at most two spaces as headers, which is how the list is laid out. The section enum is documented as being in the order of the header rows, so the running count is the section each header must carry. That reaches the level's "  - Field" by position, and the count must end at QX_MORVATIN_NBSECTION.

After the first click, all sections must still be 1 except the clicked one, which must be 0. The texts must equal the open list with that header's "-" turned into "+" and the deeper rows after it gone. I compute that from indentation, so a top-level header takes its sub-sections with it while a sub-section loses only its own rows. For the project's "  - Grapheditor", the rows "    dialogue" and "    quests" disappear and "- Base" follows directly. A second click must restore the full list, and the two clicks may log only two cursor updates.

That walk always starts with everything open, so it cannot tell whether reopening a parent restores its children or simply opens them all. A short test closes "Grapheditor" under "Project" and "Model" under "Base", then closes and reopens the parent, and expects the same texts and the same section states as before. Both inner texts occur only once, so finding them by text is safe there.

The click helper scrolls only when a row lies 40 or more below the first visible one, and it never scrolls back. The new helpers therefore reset firstrow to 0 before a click, and the tall box of 45 rows moves into buildtallbox so that the tests agree on it. What stays untested is a real right click opening the pop-up: like the present test, checkcase runs the menu entries directly, because the pop-up probably waits for further input.

@@ -3,7 +3,8 @@
 // 16 or 32 characters), the rows a box shows, the colours, the tree window
 // narrow and wide with the 3D view's origin, "Zoom", view mode 2, and every
 // row kind's left click and context menu (the level editor's calls
-// recorded), clicked where the drawing put the row.
+// recorded), clicked where the drawing put the row; every header toggling
+// its own section, and two rows of one kind handing over their own index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,9 @@
   return s;
 }
 
+// One row's expected click and menu; defined with the table of cases further down.
+struct rowcase;
+
 // Builds a project, a level, a world and a scene with few but distinct entries, then puts the
 // recorder in place of the level editor. The helpers read the rows through qx_morvatin_walktree
 // and compute screen positions from the tree window, so clickrow and rowhas need
@@ -109,7 +113,7 @@
     for (int32_t& e : qx_morvatin_geteditstate()->expand) e = 1;
 
     // The project: two scripts, a field template with a name and one
-    // without, a graph.
+    // without, two graphs.
     qx_baseed_insertbasic();
     qx_baseed_insertbasic();
     // Only the script at index 1 is renamed; the first keeps "New basic", so a click on enemy.kes
@@ -124,13 +128,17 @@
     qx_field_insertkey(editor->field[0], "baseed_field", "guard", "");
     editor->field[1] = qx_field_new();
     editor->nbfield = 2;
-    editor->grapheditor = static_cast<qx_tgrapheditor**>(qx_mem_clearalloc(sizeof(qx_tgrapheditor*), __FILE__, __LINE__));
+    // As with the fields, the slots must match the count set below.
+    editor->grapheditor = static_cast<qx_tgrapheditor**>(qx_mem_clearalloc(2 * sizeof(qx_tgrapheditor*), __FILE__, __LINE__));
     editor->grapheditor[0] = qx_grapheditor_new();
     qx_grapheditor_setname(editor->grapheditor[0], "dialogue");
-    editor->nbgrapheditor = 1;
+    editor->grapheditor[1] = qx_grapheditor_new();
+    qx_grapheditor_setname(editor->grapheditor[1], "quests");
+    editor->nbgrapheditor = 2;
 
     // The level: a sector, a field, a model with a skin and one without,
-    // an actor, a light, a shadow, a bitmap, an event box, a path, a graph.
+    // and two each of actors, lights, shadows, bitmaps, event boxes, paths
+    // and graphs, so that a row's index can be told from a constant 0.
     treelevel = qx_baseed_newbase(nullptr);
     qx_base_setname(treelevel, "castle");
     // The level already has a sector of its own, sector_null, which the tree lists before hall.
@@ -142,20 +150,31 @@
     // Only crate, at index 0, gets a skin: its row reads lod=1, that of ghost lod=0.
     qx_model_insertskin(treelevel, qx_base_getindexedmodel(treelevel, 0), treebox("crateskin", "body"));
     qx_base_insertmodel(treelevel, "ghost");
+    // Both actors stand on model 0, so both rows end in "(crate)".
     qx_base_insertactor(treelevel, "box1", 0, 0, 0, 0, 0, 0, 0);
+    qx_base_insertactor(treelevel, "box2", 0, 0, 0, 0, 0, 0, 0);
     qx_base_insertlight(treelevel, "torch");
+    qx_base_insertlight(treelevel, "window");
     // The row joins the two names as "hall:floor".
     qx_base_insertshadow(treelevel, "hall", "floor");
+    qx_base_insertshadow(treelevel, "sector_null", "sector_null");
     qx_base_insertbitmap(treelevel, qx_bitmap_create("sky", 4, 4, 16));
-    qx_teventbox* box = qx_eventbox_new();
-    qx_eventbox_setname(box, "gate");
-    qx_base_inserteventbox(treelevel, box);
-    qx_tpath* path = qx_path_new();
-    qx_path_setname(path, "patrol");
-    qx_base_insertpath(treelevel, path);
-    qx_tpathfind* graph = qx_pathfind_new();
-    qx_pathfind_setname(graph, "ways");
-    qx_base_insertpathfind(treelevel, graph);
+    qx_base_insertbitmap(treelevel, qx_bitmap_create("snow", 4, 4, 16));
+    for (const char* name : {"gate", "hatch"}) {
+      qx_teventbox* box = qx_eventbox_new();
+      qx_eventbox_setname(box, name);
+      qx_base_inserteventbox(treelevel, box);
+    }
+    for (const char* name : {"patrol", "retreat"}) {
+      qx_tpath* path = qx_path_new();
+      qx_path_setname(path, name);
+      qx_base_insertpath(treelevel, path);
+    }
+    for (const char* name : {"ways", "zones"}) {
+      qx_tpathfind* graph = qx_pathfind_new();
+      qx_pathfind_setname(graph, name);
+      qx_base_insertpathfind(treelevel, graph);
+    }
 
     // The world and the scene edited on their own.
     treeworld = qx_world3d_new("yard");
@@ -203,6 +222,25 @@
       if (t[i] == text) return static_cast<int32_t>(i);
     return -1;
   }
+  // The state of every section, in the order of their headers.
+  static std::vector<int32_t> sections() {
+    const qx_tmorvatinedit* s = qx_morvatin_geteditstate();
+    return std::vector<int32_t>(s->expand, s->expand + QX_MORVATIN_NBSECTION);
+  }
+  // The tree window with a box of 45 rows, room for every slot that clickrow uses.
+  static void buildtallbox() {
+    qx_morvatin_buildtree();
+    qx_winbox_windowgetressource(qx_morvatin_geteditstate()->tree, "Tree")->height = 12 * 45 + 12;
+  }
+  // A left click on the first row with this text, wherever the tree was scrolled to.
+  static void clicktext(const std::string& text) {
+    qx_morvatin_geteditstate()->firstrow = 0;
+    const int32_t i = find(text);
+    ASSERT_GE(i, 0) << text;
+    clickrow(i, true);
+  }
+  // One row's left click and menu against its case; needs buildtallbox and the name dialog hooked.
+  void checkcase(const rowcase& c);
   // The tree box's first row on the screen.
   static int32_t x0() { return qx_winbox_windowgetrealposxressource(qx_morvatin_geteditstate()->tree, "Tree") + 8; }
   // The rows start 8 pixels inside the tree box and are 12 pixels high; clicking and pixel checks
@@ -241,7 +279,7 @@
       "- Project",
       "  - Basic", "    New basic", "    enemy.kes",
       "  - Field", "    guard", "    No name",
-      "  - Grapheditor", "    dialogue",
+      "  - Grapheditor", "    dialogue", "    quests",
       "- Base",
       "  - Name", "    castle",
       "  - Field", "    music=theme.snd",
@@ -252,13 +290,13 @@
       "  - Portal", "    - sector_null", "    - hall",
       "  - Occluder", "    - sector_null", "    - hall",
       "  - Model", "    crate (lod=1, anim=0)", "    ghost (lod=0, anim=0)",
-      "  - Actor", "    box1(crate)",
-      "  - Light", "    torch",
-      "  - Shadow", "    hall:floor",
-      "  - Bitmap", "    sky",
-      "  - Eventbox", "    gate",
-      "  - Path", "    patrol",
-      "  - Pathfind", "    ways",
+      "  - Actor", "    box1(crate)", "    box2(crate)",
+      "  - Light", "    torch", "    window",
+      "  - Shadow", "    hall:floor", "    sector_null:sector_null",
+      "  - Bitmap", "    sky", "    snow",
+      "  - Eventbox", "    gate", "    hatch",
+      "  - Path", "    patrol", "    retreat",
+      "  - Pathfind", "    ways", "    zones",
       "- World",
       "  - Name", "    yard",
       "  - Material",
@@ -461,6 +499,78 @@
   // The single entry comes from the left click; the right click on row 2 logged nothing.
   EXPECT_EQ(treecalls, (std::vector<std::string>{"qx_baseed_updatecursorpos(level)"}));
   qx_field_setnamedkeyvalue(options, "morvatin_viewmode", "0");
+}
+
+// Every header, found by its place and not by its text, since "Field" or
+// "Name" head several sections: a left click closes its own section and no
+// other, and a second one opens it again.
+TEST_F(qx_morvatintree, every_header_toggles_its_own_section) {
+  qx_tmorvatinedit* s = qx_morvatin_geteditstate();
+  buildtallbox();
+  const std::vector<std::string> open = texts();
+  const std::vector<int32_t> allopen(QX_MORVATIN_NBSECTION, 1);
+  ASSERT_EQ(sections(), allopen);
+  const int32_t count = static_cast<int32_t>(open.size());
+  // The headers come in the order of the sections, so counting them gives the section.
+  int32_t section = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Headers are indented by no or two spaces, every other row by four or more.
+    const size_t indent = open[i].find_first_not_of(' ');
+    if (indent > 2) continue;
+    SCOPED_TRACE(open[i] + " in row " + std::to_string(i));
+    ASSERT_LT(section, static_cast<int32_t>(QX_MORVATIN_NBSECTION));
+    const qx_tmorvatinrow row = rows()[i];
+    EXPECT_EQ(row.kind, QX_MORVATIN_ROW_HEADER);
+    EXPECT_EQ(row.section, section);
+
+    // Closed, the header shows "+" and the deeper rows that follow it are gone.
+    int32_t next = i + 1;
+    while (next < count && open[next].find_first_not_of(' ') > indent) ++next;
+    std::vector<std::string> closed(open.begin(), open.begin() + i + 1);
+    closed.back()[indent] = '+';
+    closed.insert(closed.end(), open.begin() + next, open.end());
+    std::vector<int32_t> oneclosed = allopen;
+    oneclosed[section] = 0;
+
+    treecalls.clear();
+    s->redraw = 0;
+    s->firstrow = 0;
+    clickrow(i, true);
+    EXPECT_EQ(sections(), oneclosed);
+    EXPECT_EQ(texts(), closed);
+    // The rows above did not move, so the header is still row i.
+    s->firstrow = 0;
+    clickrow(i, true);
+    EXPECT_EQ(sections(), allopen);
+    EXPECT_EQ(texts(), open);
+    EXPECT_EQ(s->redraw, 0);
+    EXPECT_EQ(treecalls, (std::vector<std::string>{"qx_baseed_updatecursorpos(level)",
+                                                   "qx_baseed_updatecursorpos(level)"}));
+    ++section;
+  }
+  EXPECT_EQ(section, static_cast<int32_t>(QX_MORVATIN_NBSECTION));
+}
+
+// A top-level section closed and opened again shows the sections under it
+// as they were left, the closed one still closed.
+TEST_F(qx_morvatintree, sections_keep_their_state_under_a_closed_parent) {
+  buildtallbox();
+  // Inner headers whose text occurs once in the tree.
+  struct nestedcase {
+    std::string parent, inner;
+  } cases[] = {{"Project", "Grapheditor"}, {"Base", "Model"}};
+  for (const nestedcase& c : cases) {
+    SCOPED_TRACE(c.parent);
+    ASSERT_NO_FATAL_FAILURE(clicktext("  - " + c.inner));
+    const std::vector<std::string> shown = texts();
+    const std::vector<int32_t> state = sections();
+    EXPECT_GE(find("  + " + c.inner), 0);
+    ASSERT_NO_FATAL_FAILURE(clicktext("- " + c.parent));
+    EXPECT_EQ(find("  + " + c.inner), -1) << "hidden with its parent";
+    ASSERT_NO_FATAL_FAILURE(clicktext("+ " + c.parent));
+    EXPECT_EQ(texts(), shown);
+    EXPECT_EQ(sections(), state);
+  }
 }
 
 // Every row kind: what a left click runs, and its context menu's items with
@@ -602,6 +712,39 @@
     {"    barrel", {}, {}},
 };
 
+// A row of kRowCases and the other row of its section: the same kind, so the
+// same click and menu, but with the other index in the calls.
+struct siblingcase {
+  const char* text;     // the row that has a case above
+  const char* sibling;  // its neighbour, whose index is 1 - index
+  int32_t index;        // the index of text within its section, 0 or 1
+};
+
+const std::vector<siblingcase> kSiblingCases = {
+    {"    enemy.kes", "    New basic", 1},
+    {"    No name", "    guard", 1},
+    {"    dialogue", "    quests", 0},
+    {"    ghost (lod=0, anim=0)", "    crate (lod=1, anim=0)", 1},
+    {"    box1(crate)", "    box2(crate)", 0},
+    {"    torch", "    window", 0},
+    {"    hall:floor", "    sector_null:sector_null", 0},
+    {"    sky", "    snow", 0},
+    {"    gate", "    hatch", 0},
+    {"    patrol", "    retreat", 0},
+    {"    ways", "    zones", 0},
+};
+
+// The recorded call with the row index replaced. The index is the first number, right behind the
+// bracket or the level; a call without it, such as "qx_winbox_consol(-1,-1)", stays as it is.
+std::string withindex(std::string call, int32_t from, int32_t to) {
+  for (const char* before : {"(level,", "("}) {
+    const std::string old = before + std::to_string(from);
+    const size_t at = call.find(old);
+    if (at != std::string::npos) return call.replace(at, old.size(), before + std::to_string(to));
+  }
+  return call;
+}
+
 // The name dialogs answer with a new name.
 std::vector<std::string> renametitles;
 // Stands in for the name dialog: parameter 0 is the title, which is logged, and parameter 1 the
@@ -612,65 +755,65 @@
   return 0;
 }
 
-// Takes each case through a left click at the row's place on the screen, then runs its menu items
-// directly through qx_morvatin_runentry. The cases share one tree, so whatever a click closes or
-// renames is put back before the next step.
+// Takes a case through a left click at the row's place on the screen, then runs its menu items
+// directly through qx_morvatin_runentry. The cases of a test share one tree, so whatever a click
+// closes or renames is put back before the next step.
+void qx_morvatintree::checkcase(const rowcase& c) {
+  SCOPED_TRACE(c.text);
+  qx_tmorvatinedit* s = qx_morvatin_geteditstate();
+  // clickrow scrolls only downwards, so each case starts from the top. Its limit of 40 rows lies
+  // within the 45 the box holds.
+  s->firstrow = 0;
+  int32_t i = find(c.text);
+  ASSERT_GE(i, 0);
+  // Copied before the click, which may close the section or change the text the row was built
+  // from.
+  const qx_tmorvatinrow row = rows()[i];
+  treecalls.clear();
+  s->redraw = 0;
+  clickrow(i, true);
+  // A left click updates the 3D cursor first, whatever it hits; the row's own calls follow.
+  std::vector<std::string> want = {"qx_baseed_updatecursorpos(level)"};
+  want.insert(want.end(), c.click.begin(), c.click.end());
+  if (row.kind == QX_MORVATIN_ROW_HEADER) {
+    EXPECT_EQ(s->expand[row.section], 0) << "a left click closes the section";
+    EXPECT_EQ(s->redraw, 0) << "a toggle redraws the tree only";
+    // Opened again, or the rows of this section would be missing for the cases after it.
+    s->expand[row.section] = 1;
+  } else if (row.kind == QX_MORVATIN_ROW_WORLDNAME || row.kind == QX_MORVATIN_ROW_SCENENAME) {
+    EXPECT_STREQ(row.kind == QX_MORVATIN_ROW_WORLDNAME ? treeworld->name : treescene->name, "renamed");
+    // The old name comes from the row's text behind its four spaces: "    yard" gives "yard".
+    // Without this the menu's "Rename" further down could not be told from the click's.
+    qx_str_copy(row.kind == QX_MORVATIN_ROW_WORLDNAME ? treeworld->name : treescene->name, row.text + 4);
+    EXPECT_EQ(s->redraw, 1);
+  } else {
+    // Only a click that ran something asks for a full redraw.
+    EXPECT_EQ(s->redraw, c.click.empty() ? 0 : 1);
+  }
+  EXPECT_EQ(treecalls, want);
+
+  const qx_tmorvatinmenu* menu = qx_morvatin_getrowmenu(&row);
+  // Row and case must agree on whether there is a menu; a row without one ends its case here.
+  ASSERT_EQ(menu != nullptr, !c.menu.empty());
+  if (!menu) return;
+  EXPECT_STREQ(menu->title, "Submenu");
+  // An assertion, as the loop indexes the case's list by the menu's count.
+  ASSERT_EQ(menu->count, static_cast<int32_t>(c.menu.size()));
+  for (int32_t k = 0; k < menu->count; ++k) {
+    EXPECT_EQ(menu->entries[k].item, c.menu[k].first);
+    treecalls.clear();
+    // The entry gets the row's index, which the logged calls must carry.
+    qx_morvatin_runentry(&menu->entries[k], row.index);
+    EXPECT_EQ(treecalls, c.menu[k].second) << c.menu[k].first;
+  }
+}
+
 TEST_F(qx_morvatintree, every_row_kind_click_and_context_menu) {
-  qx_tmorvatinedit* s = qx_morvatin_geteditstate();
-  qx_morvatin_buildtree();
-  // A box of 45 rows, scrolled to the row clicked.
-  qx_winbox_windowgetressource(s->tree, "Tree")->height = 12 * 45 + 12;
+  buildtallbox();
   // Lives until the end of the test body, so the hook is gone before TearDown.
   qx_test_hook names("qx_winbox_stringmodifycb", reinterpret_cast<void (*)()>(renamedialog));
   renametitles.clear();
-  for (const rowcase& c : kRowCases) {
-    SCOPED_TRACE(c.text);
-    // clickrow scrolls only downwards, so each case starts from the top. Its limit of 40 rows lies
-    // within the 45 the box holds.
-    s->firstrow = 0;
-    int32_t i = find(c.text);
-    ASSERT_GE(i, 0);
-    // Copied before the click, which may close the section or change the text the row was built
-    // from.
-    const qx_tmorvatinrow row = rows()[i];
-    treecalls.clear();
-    s->redraw = 0;
-    clickrow(i, true);
-    // A left click updates the 3D cursor first, whatever it hits; the row's own calls follow.
-    std::vector<std::string> want = {"qx_baseed_updatecursorpos(level)"};
-    want.insert(want.end(), c.click.begin(), c.click.end());
-    if (row.kind == QX_MORVATIN_ROW_HEADER) {
-      EXPECT_EQ(s->expand[row.section], 0) << "a left click closes the section";
-      EXPECT_EQ(s->redraw, 0) << "a toggle redraws the tree only";
-      // Opened again, or the rows of this section would be missing for the cases after it.
-      s->expand[row.section] = 1;
-    } else if (row.kind == QX_MORVATIN_ROW_WORLDNAME || row.kind == QX_MORVATIN_ROW_SCENENAME) {
-      EXPECT_STREQ(row.kind == QX_MORVATIN_ROW_WORLDNAME ? treeworld->name : treescene->name, "renamed");
-      // The old name comes from the row's text behind its four spaces: "    yard" gives "yard".
-      // Without this the menu's "Rename" further down could not be told from the click's.
-      qx_str_copy(row.kind == QX_MORVATIN_ROW_WORLDNAME ? treeworld->name : treescene->name, row.text + 4);
-      EXPECT_EQ(s->redraw, 1);
-    } else {
-      // Only a click that ran something asks for a full redraw.
-      EXPECT_EQ(s->redraw, c.click.empty() ? 0 : 1);
-    }
-    EXPECT_EQ(treecalls, want);
-
-    const qx_tmorvatinmenu* menu = qx_morvatin_getrowmenu(&row);
-    // Row and case must agree on whether there is a menu; a row without one ends its case here.
-    ASSERT_EQ(menu != nullptr, !c.menu.empty());
-    if (!menu) continue;
-    EXPECT_STREQ(menu->title, "Submenu");
-    // An assertion, as the loop indexes the case's list by the menu's count.
-    ASSERT_EQ(menu->count, static_cast<int32_t>(c.menu.size()));
-    for (int32_t k = 0; k < menu->count; ++k) {
-      EXPECT_EQ(menu->entries[k].item, c.menu[k].first);
-      treecalls.clear();
-      // The entry gets the row's index, which the logged calls must carry.
-      qx_morvatin_runentry(&menu->entries[k], row.index);
-      EXPECT_EQ(treecalls, c.menu[k].second) << c.menu[k].first;
-    }
-  }
+  for (const rowcase& c : kRowCases) ASSERT_NO_FATAL_FAILURE(checkcase(c));
   // The names edited in place by the "Rename" items.
   EXPECT_EQ(renametitles, (std::vector<std::string>{"Pathfind name", "World3d name", "World3d name", "Scn3d name",
                                                     "Scn3d name"}));
@@ -681,4 +824,40 @@
   EXPECT_STREQ(treescene->name, "renamed");
 }
 
+// Two rows of one kind: the neighbour of a row tested above runs the same
+// operations, its own index in the place of the other's.
+TEST_F(qx_morvatintree, rows_of_one_kind_hand_over_their_own_index) {
+  buildtallbox();
+  qx_test_hook names("qx_winbox_stringmodifycb", reinterpret_cast<void (*)()>(renamedialog));
+  renametitles.clear();
+  for (const siblingcase& p : kSiblingCases) {
+    SCOPED_TRACE(p.text);
+    const rowcase* known = nullptr;
+    for (const rowcase& c : kRowCases)
+      if (std::string(c.text) == p.text) known = &c;
+    ASSERT_NE(known, nullptr);
+    const int32_t other = 1 - p.index;
+
+    const int32_t i = find(p.text), j = find(p.sibling);
+    ASSERT_GE(i, 0);
+    ASSERT_GE(j, 0);
+    const std::vector<qx_tmorvatinrow> all = rows();
+    EXPECT_EQ(all[j].kind, all[i].kind);
+    EXPECT_EQ(all[j].section, all[i].section);
+    EXPECT_EQ(all[i].index, p.index);
+    EXPECT_EQ(all[j].index, other);
+
+    rowcase expected = *known;
+    expected.text = p.sibling;
+    for (std::string& call : expected.click) call = withindex(call, p.index, other);
+    for (auto& item : expected.menu)
+      for (std::string& call : item.second) call = withindex(call, p.index, other);
+    ASSERT_NO_FATAL_FAILURE(checkcase(expected));
+  }
+  // "Rename" logs no call, so the names tell which graph it reached: the second one only.
+  EXPECT_EQ(renametitles, std::vector<std::string>{"Pathfind name"});
+  EXPECT_STREQ(qx_base_getindexedpathfind(treelevel, 0)->name, "ways");
+  EXPECT_STREQ(qx_base_getindexedpathfind(treelevel, 1)->name, "renamed");
+}
+
 }  // namespace
